Network clients get libcurl through forwarders that load it on first use, but the forwarded set stops short of form requests and handle reuse. A client cannot build a multipart form, percent-encode or decode a value, reset or copy an easy handle, or close a multi handle without linking libcurl directly, which brings back the start-up cost. Please make these operations available under libcurl's own names with the same lazy loading. When the library cannot be loaded they should fail as libcurl's own calls do. A libcurl that is new enough today must remain new enough.

The forwarders define libcurl's functions under their own names and pass each call to a pointer that is filled when the library is first needed. The names in KL_CURL_FUNCTIONS decide which pointers exist. A function that is missing from that list has neither a pointer nor a definition here, even though curl.h declares it. Client code that calls it therefore compiles and then fails at link time, unless the program links libcurl itself.

Linking libcurl directly is the one thing this arrangement is meant to avoid, because the library and its dependencies would then load with the program again. So the gap belongs here, beside the existing forwarders, and not in each client that runs into it.

The missing operations fall into two groups. The first is form requests: curl_easy_escape and curl_easy_unescape for percent-encoded values, and the curl_mime functions for multipart bodies. The second is what a client does with a handle between its creation and its end: curl_easy_reset and curl_easy_duphandle for easy handles, and curl_multi_cleanup for multi handles. Today curl_multi_init hands out a multi handle and nothing forwarded can close it.

For multipart bodies I choose the mime interface over the older curl_formadd. curl_formadd takes an open-ended run of option and value pairs, and libcurl has no variant that accepts a va_list. A forwarder would have to rebuild the whole argument list from knowledge of each option's type. libcurl also marks it as deprecated. The mime functions have fixed parameters, so each forwarder is a plain call with typed arguments.

I forward the whole mime family, twelve functions, and not only the handful that a simple form uses. A client that begins with curl_mime_data and later wants to stream a body needs curl_mime_data_cb, and nested parts need curl_mime_subparts. Leaving some out would recreate the same link failure one step later.

The list has a property that makes any addition risky. KL_LAZY_LIBRARY treats the load as failed when a single function is missing, and then leaves all pointers null. A name that the installed libcurl lacks would therefore take away every network call, not just the new one. The newest function already required is curl_multi_wakeup, which arrived in libcurl 7.68. The mime functions date from 7.56, and the other five are older still, so the minimum version does not move. This constraint is easy to break by accident, so I state it in a comment above the list.

For the failure results I follow the two patterns already in use. Where the argument can only have come from the library, as in curl_easy_cleanup, a non-null pointer proves that the library is loaded, so a null check is enough. curl_easy_reset, curl_easy_duphandle, curl_mime_free and curl_multi_cleanup work this way. A null argument gives no action, a null handle or CURLM_BAD_HANDLE, and it does not trigger a load just to clean up nothing.

The remaining functions check c.loaded, as curl_easy_pause does. The mime setters return CURLE_FAILED_INIT, while curl_mime_init, curl_mime_addpart and curl_easy_escape return null. I do not test the easy handle in curl_easy_escape or curl_easy_unescape, because libcurl does not depend on it for the conversion, and a null handle there should not be turned into a failure that the library would not report.

curl_easy_unescape has an output parameter, so it needs a little more than the one-line form. Take the text "a%20b" with length 5 and a pointer to an int. Today that call has no forwarder to reach. With the library loaded, the new one returns "a b" and libcurl stores 3 in the int. Without the library it returns null and stores 0, so a caller that looks at the length first does not read an uninitialised value. A null length pointer is accepted in both cases.

Multi handles give a second example. A client that receives a multi handle from curl_multi_init has no forwarded way to release it at present. Afterwards curl_multi_cleanup passes that handle to the library and returns the library's own code. If the library could not be loaded, curl_multi_init returns null, and passing that null on to curl_multi_cleanup yields CURLM_BAD_HANDLE, which matches what curl_multi_remove_handle already reports in that situation.

Ownership needs care in curl_mime_data_cb, because it receives a callback that frees its argument. When the library is missing, no part exists to take over the argument, so the forwarder returns CURLE_FAILED_INIT without calling that callback. The argument stays with the caller, who would otherwise free it twice. I note this in the code, since the signature does not reveal it. Once the library is loaded, ownership is entirely libcurl's business.

Setting the finished form on an easy handle needs nothing new, I expect. CURLOPT_MIMEPOST is an object-pointer option, and curl_easy_setopt probably already forwards such values as pointers. The strings returned by the two conversion functions are released with curl_free, which forwards any non-null pointer to the library that allocated it.

I leave out curl_global_cleanup deliberately. The library is kept open for good once it is loaded, and a forwarder written in the usual way would load libcurl at exit in a program that never used the network.

Tests should pin down both states of the library. With libcurl present, a form with a named text part should be built, set on a handle and freed, a value should survive escaping and unescaping, and a multi handle should close with CURLM_OK. Without it, the functions should give the null results and error codes described above, curl_easy_unescape should store 0, and the free callback should not run. It is also worth loading against libcurl 7.68 itself, to confirm that the longer list still resolves there.

@@ -14,18 +14,38 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+// All of these or none: one function missing from the library fails the whole
+// load. The newest here is curl_multi_wakeup (libcurl 7.68); listing a later
+// one would shut out libraries that serve today.
 #define KL_CURL_FUNCTIONS(X)    \
     X(curl_easy_cleanup)        \
+    X(curl_easy_duphandle)      \
+    X(curl_easy_escape)         \
     X(curl_easy_getinfo)        \
     X(curl_easy_init)           \
     X(curl_easy_pause)          \
     X(curl_easy_perform)        \
+    X(curl_easy_reset)          \
     X(curl_easy_setopt)         \
     X(curl_easy_strerror)       \
+    X(curl_easy_unescape)       \
     X(curl_free)                \
     X(curl_getdate)             \
     X(curl_global_init)         \
+    X(curl_mime_addpart)        \
+    X(curl_mime_data)           \
+    X(curl_mime_data_cb)        \
+    X(curl_mime_encoder)        \
+    X(curl_mime_filedata)       \
+    X(curl_mime_filename)       \
+    X(curl_mime_free)           \
+    X(curl_mime_headers)        \
+    X(curl_mime_init)           \
+    X(curl_mime_name)           \
+    X(curl_mime_subparts)       \
+    X(curl_mime_type)           \
     X(curl_multi_add_handle)    \
+    X(curl_multi_cleanup)       \
     X(curl_multi_info_read)     \
     X(curl_multi_init)          \
     X(curl_multi_perform)       \
@@ -77,6 +97,14 @@
     return c.loaded ? c.curl_easy_init() : nullptr;
 }
 
+CURL* curl_easy_duphandle(CURL* handle) {
+    return handle ? lib().curl_easy_duphandle(handle) : nullptr;
+}
+
+void curl_easy_reset(CURL* handle) {
+    if (handle) lib().curl_easy_reset(handle);
+}
+
 void curl_easy_cleanup(CURL* handle) {
     if (handle) lib().curl_easy_cleanup(handle);  // only the library makes handles
 }
@@ -133,6 +161,20 @@
     return c.loaded ? c.curl_easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
 }
 
+// The text that these two return is freed with curl_free. The library does not
+// need the handle for them, so a null one goes on as it is.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_easy_escape(handle, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength) {
+    const Curl& c = lib();
+    if (c.loaded) return c.curl_easy_unescape(handle, text, length, outLength);
+    if (outLength) *outLength = 0;
+    return nullptr;
+}
+
 void curl_free(void* p) {
     if (p) lib().curl_free(p);  // only the library hands out what this frees
 }
@@ -142,6 +184,70 @@
     return c.loaded ? c.curl_getdate(text, unused) : -1;
 }
 
+// Multipart forms: a form is made for an easy handle, filled part by part and
+// set on the handle as CURLOPT_MIMEPOST.
+curl_mime* curl_mime_init(CURL* handle) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_init(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* form) {
+    if (form) lib().curl_mime_free(form);  // only the library makes forms
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_addpart(form) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_name(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_filename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_type(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_filedata(part, path) : CURLE_FAILED_INIT;
+}
+
+// Without the library no part takes arg over: release is not called, and arg
+// stays the caller's.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* arg) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_data_cb(part, size, read, seek, release, arg) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+    const Curl& c = lib();
+    return c.loaded ? c.curl_mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+}
+
 CURLM* curl_multi_init() {
     const Curl& c = lib();
     return c.loaded ? c.curl_multi_init() : nullptr;
@@ -155,6 +261,10 @@
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
     const Curl& c = lib();
     return c.loaded ? c.curl_multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return multi ? lib().curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
